The Windows tests do not check drive-relative paths ("C:Pics") or paths from the root of the current drive ("\Pics"). Pin down the system path for both forms when the current folder is on a drive, because a mistake there silently reads or writes another folder.

SystemPath has a branch of its own for paths that carry only part of their root. For "C:Pics" it asks the system for the current folder of drive C:, and for "\Pics" it asks for the root of the current drive. It then joins the rest and passes the result through SystemPath again. No test exercises either form, so a change that treats "C:Pics" as "C:\Pics" would go unnoticed. The program would still run, but on a different folder from the one the user typed.

The behaviour itself is right, so only tests are needed. I prefer a separate test to more rows in a table of fixed strings, because the expected values depend on the folder the test program runs in. The test reads that folder with GetCurrentDirectoryW, as the neighbouring test does, and builds both the inputs and the expected absolute paths from it. I compare the complete wide string, including the \\?\ prefix. Going through ShownPath would take the prefix off and hide its absence.

With C:\Work as the current folder, SystemPath turns "C:Pics\a.jpg" into \\?\C:\Work\Pics\a.jpg and "\Pics\a.jpg" into \\?\C:\Pics\a.jpg. Nothing checks these results today, and the new test expects exactly them. It also covers the shortest inputs: "C:" alone is the current folder, and "\" alone is \\?\C:\ with its separator kept. Finally, "\..\Pics" must stay at the root and give \\?\C:\Pics.

If the current folder is on a share, there is no drive letter to build the inputs from, so the test skips itself with a reason. I leave out a drive other than the current one, because its current folder depends on the environment the test program starts in. The name also goes into the WINDOWS_ONLY_TEST list, so that other systems report the case as skipped.

@@ -31,6 +31,7 @@
 // clang-format on
 
 WINDOWS_ONLY_TEST(WindowsTest, PathsGoToTheSystemAbsoluteAndWithTheLongPathPrefix)
+WINDOWS_ONLY_TEST(WindowsTest, PathsWithPartOfARootGoOnFromTheCurrentFolderOrDrive)
 WINDOWS_ONLY_TEST(WindowsTest, RelativeFoldersAreJoinedToTheCurrentFolderAndSharesStay)
 WINDOWS_ONLY_TEST(WindowsTest, NamesCrossTheBoundaryUnchangedInAnyScript)
 WINDOWS_ONLY_TEST(WindowsTest, DeviceNamesAndTrailingDotsAreSpecial)
@@ -77,6 +78,32 @@
               JoinPath(platform::win32::Utf8(current), "Pics\\a.jpg"));
     EXPECT_EQ(platform::win32::ShownPath(L"\\\\?\\UNC\\server\\share\\Pics"),
               "\\\\server\\share\\Pics");
+}
+
+TEST(WindowsTest, PathsWithPartOfARootGoOnFromTheCurrentFolderOrDrive) {
+    wchar_t current[MAX_PATH];
+    ASSERT_GT(::GetCurrentDirectoryW(MAX_PATH, current), 0u);
+    const std::string here = platform::win32::Utf8(current);
+    if (here.substr(1, 1) != ":") {
+        GTEST_SKIP() << "the current folder is on no drive: " << here;
+    }
+    const std::string drive = here.substr(0, 2);
+    const struct {
+        std::string path;
+        std::string absolute;
+    } cases[] = {
+        // "C:Pics" is in the drive's current folder, "\Pics" in the current drive's root.
+        {drive + "Pics\\a.jpg", JoinPath(here, "Pics\\a.jpg")},
+        {drive, here},
+        {"\\Pics\\a.jpg", drive + "\\Pics\\a.jpg"},
+        {"\\..\\Pics", drive + "\\Pics"},
+        {"\\", drive + "\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::win32::SystemPath(c.path),
+                  L"\\\\?\\" + platform::win32::Wide(c.absolute))
+            << c.path;
+    }
 }
 
 TEST(WindowsTest, RelativeFoldersAreJoinedToTheCurrentFolderAndSharesStay) {
